The recording fixture hands tests the events of a track without looking at the track itself. A take can leave `num_events` wrong, a missing end record or times that run backwards, and a test that only counts events or reads a few fields still passes.

We want the fixture to fail the test when a track holding data is malformed, naming the track and the offending record. This should apply when a track is read back, after it is filled, and at tear-down for tracks other than the conductor, unless the test has already failed fatally. Well-formed tracks must give the same events as today.

`events_of` is where a track becomes something a test can compare. It takes the `track_rec`, returns an empty vector when `start_td` is null, and otherwise copies the range from `start_td` up to `end_td`. That range leaves out the record at `end_td`, so nothing in the fixture looks at the end record, at `num_events`, or at whether the two pointers make sense.

This matters because producing a correct track is the whole purpose of turning a take into events. The notes in the middle can be right while the bookkeeping around them is wrong, and the rest of the program relies on that bookkeeping. Some tests check only the size of what `take` returns, for example that it is 1, and such a check cannot notice a damaged end record.

The rules for a sound track are already written down in `store/song.h`. `num_events` includes the end record, the end record has status 0xFC, and song data lies below `sd.next_free`. The comment on `track_in_order` adds that every edit leaves the records before the end record in time order. I can therefore check these rules without inventing new ones for the program to follow.

Take a track filled with notes 60 at time 0 and 62 at time 200. It has two events, so `end_td - start_td` is 2 and `num_events` should be 3. If a bug left `num_events` at 2, the present code would still return both notes and nothing would fail. With the check, the test fails because 2 does not equal 3, and the trace names the track and says when it was checked.

As a second example, suppose a track holds two records, the first at time 10 and the second at time 5. Today both come back in that order, and a test that only asks for a size of 2 passes. With the check, the second record is reported as going back in time, and both records are printed. A note of the kind `fill_track` makes reads as "200: 90 3E 40 for 10", which reuses `hex` for the three message bytes.

I considered calling `store::track_in_order` instead of comparing times myself. It remembers its answer until `records_changed` runs, so a faulty piece of code that writes times without announcing it could receive a stale yes. It also returns only a bool, which cannot tell the reader which record is wrong. A short loop over the records avoids both problems, and these arrays are small because `SetUp` asks for 2000 records.

The pointers have to be checked before anything is read through them. If `end_td` lies before `start_td`, or the run leaves the used part of the array, counting and copying are both unsafe. In that case the check fails the test and reports that the run cannot be read, and `events_of` returns no events. For the other faults the run can still be read, so the events are returned as before and the test's own comparisons add their evidence.

Only the first bad record within a run is reported. One misplaced record often makes its neighbours look wrong as well, and a long list of failures would hide the cause. A broken track can still be reported twice, once when it is read and once at tear-down. I accept that, because the label in the trace shows which moment each report belongs to.

`fill_track` deserves the check too, since it prepares the ground for tests that merge a take into existing notes. If the preparation itself produced a bad track, the later failure would wrongly point at the recorder. The check runs once after the loop, so it sees the finished track. An empty list of notes on an empty track still passes, because a track with a null `start_td` has nothing to check.

The check at tear-down covers tracks that no test reads. Inserting events moves the records of the tracks above, so a faulty take could damage a neighbour while its own track looks fine. The loop starts at track 1 because track 0 is the conductor, which is not where these tests place takes. It has to run before `store::free_event_array`, while the pointers still refer to live records.

A fatal failure needs care, because `TearDown` also runs when an `ASSERT_EQ` in `SetUp` has failed. If the event array could not be allocated, the track table may hold pointers from an earlier test. Skipping the check at tear-down whenever `HasFatalFailure` is true avoids reading through them, and it also keeps secondary reports away from the failure that matters. Ordinary `EXPECT` failures do not suppress it.

Nothing changes in the fixture's header, since the new helpers can live in an unnamed namespace in this source file. Signatures stay as they are, and a sound track yields exactly the vector it yields now. What should be pinned down is each rule above: the position of the run, the count, the closing 0xFC, no earlier 0xFC, and times that do not decrease. The existing tests exercise these rules on sound tracks simply by running. I expect them to keep passing, because the store documents the same rules, though a full run still has to confirm that.

@@ -4,6 +4,10 @@
  * with a fresh buffer and a zeroed counter. Tests then feed bytes with `in`, advance time with
  * `ticks`, and read the result back through `stored`, `echo` or `take`. TearDown restores the
  * interface's byte functions.
+ *
+ * Tracks holding data are checked for their shape (see check_track) when `take` or `events_of`
+ * reads them, after `fill_track`, and at TearDown, so a test that compares only a few fields still
+ * fails when the track around them is damaged.
  */
 #include "record_fixture.h"
 
@@ -35,6 +39,51 @@
   return s;
 }
 
+namespace {
+
+// A record as "200: 90 3E 40 for 10": time, message bytes, duration.
+std::string event_text(const store::event_rec& e) {
+  const uint8_t bytes[] = {e.status, e.data1, e.data2};
+  return std::to_string(e.time) + ": " + hex(bytes, sizeof bytes) + " for " +
+         std::to_string(e.duration);
+}
+
+// Fails the test when a track holding data is malformed. Its run must lie in the used part of the
+// event array, num_events must count the run with its end record, 0xFC must stand at the end
+// record and nowhere before it, and times must not go back. `when` tells the reports apart.
+// Returns false only when the run cannot be read at all.
+bool check_track(int track, const char* when) {
+  const store::track_rec& t = store::sd.tracks[track];
+  if (!t.start_td) return true;
+  SCOPED_TRACE("track " + std::to_string(track) + ", " + when);
+  if (t.start_td < store::data_top || t.end_td < t.start_td || t.end_td >= store::sd.next_free) {
+    ADD_FAILURE() << "the run lies outside the used part of the event array";
+    return false;
+  }
+
+  const size_t events = size_t(t.end_td - t.start_td);
+  EXPECT_EQ(size_t(t.num_events), events + 1) << "num_events includes the end record";
+  EXPECT_EQ(int(t.end_td->status), int(store::kEndOfTrack))
+      << "end record is " << event_text(*t.end_td);
+
+  // Only the first bad record is reported; those after it often follow from it.
+  for (size_t i = 0; i < events; ++i) {
+    const store::event_rec& e = t.start_td[i];
+    if (e.status == store::kEndOfTrack) {
+      ADD_FAILURE() << "record " << i << " ends the track early: " << event_text(e);
+      break;
+    }
+    if (i > 0 && e.time < t.start_td[i - 1].time) {
+      ADD_FAILURE() << "record " << i << " goes back in time: " << event_text(e) << " after "
+                    << event_text(t.start_td[i - 1]);
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void Recording::SetUp() {
   UiTest::SetUp();
   ASSERT_EQ(store::alloc_event_array_records(2000), 1);
@@ -63,6 +112,11 @@
   engine::PLAY_RECORD = 0;
   record::free_recbuff();
   record::free_slider_array();
+  // Tracks no test read are checked too, such as those a take moved up. After a fatal failure the
+  // event array may be missing, so the track table is left alone.
+  if (!HasFatalFailure()) {
+    for (int track = 1; track < store::kNumTracks; ++track) check_track(track, "at tear-down");
+  }
   store::free_event_array();
   engine::midi_out = interface::send_a_byte;
   engine::midi_in = interface::get_a_byte;
@@ -91,7 +145,7 @@
   return hex(b.data(), b.size());
 }
 
-// The take must hold real data and land on `track` itself.
+// The take must hold real data and land on `track` itself; events_of then checks the track's shape.
 std::vector<store::event_rec> Recording::take(uint32_t start, int track) {
   record::close_take();
   engine::rec_start_time = start;
@@ -104,6 +158,8 @@
   const store::track_rec& t = store::sd.tracks[track];
   // An empty track has no start pointer, so it gives no events.
   if (!t.start_td) return {};
+  // A run that cannot be read has failed the test already and gives no events either.
+  if (!check_track(track, "read back")) return {};
   return {t.start_td, t.end_td};
 }
 
@@ -113,6 +169,8 @@
     store::event_rec e{time, 10, 0x90, uint8_t(note), 0x40};
     ASSERT_EQ(store::merge_event(&e, track), 0);
   }
+  // A bad starting point is reported here, not blamed on the take that follows.
+  check_track(track, "after filling");
 }
 
 }  // namespace record_test
